The volume test would still pass if mounts were picked by a bare name prefix, so that one user is offered another user's drives when the first name begins the second. Make the test tell /media/$USER, /run/media/$USER and /mnt apart from folders whose names merely start the same way.

The selection should contain "/" and the mount points under /media/$USER, /run/media/$USER and /mnt. The only foreign user folder in the test's table is /media/bob/Other, which differs from /media/ann at the first letter of the user name. A comparison that forgets the path boundary therefore rejects it just as a correct one does. The mistake would matter in practice, because mounted_volumes makes the same selection from /proc/self/mounts and the interface offers the result as starting places.

The table needs mounts whose folder names extend the searched ones: /media/ann2/Camera, /run/media/ann2/Archive and /mnt2/old. With the present table, matching on the bare text "/media/ann" still gives "/", "/media/ann/USB Stick", "/mnt/data" and "/run/media/ann/Backup", provided the tmpfs at /mnt is dropped by its type, so the check passes. With the wider table, the same faulty matching would also return the three new mount points and the comparison would fail. The expected list for ann stays as it is, since none of the new mounts lies under her folders or under /mnt.

Absence alone is weak evidence, because a line could also be dropped for its device, its type or its form. I therefore read the same table for ann2 as well and expect "/", "/media/ann2/Camera", "/mnt/data" and "/run/media/ann2/Archive". This shows that the two ann2 mounts are valid entries and that only the user decides about them. It also checks the opposite direction, where the shorter name must not match for the longer one. /mnt2/old has to be missing from both lists.

I extend the existing table instead of building a second one, so the space escape, the sorting and the excluded tmpfs and proc mounts keep their checks. The comment speaks of a single other user's folder, which is no longer accurate, so it needs new wording. The documented meaning of "under" already demands these results, and the implementation probably compares with a trailing slash, so I expect no change outside the test.

@@ -52,13 +52,21 @@
         "/dev/sdc1 /run/media/ann/Backup ext4 rw 0 0\n"
         "/dev/sdd1 /mnt/data ext4 rw 0 0\n"
         "/dev/sde1 /media/bob/Other ext4 rw 0 0\n"
+        "/dev/sdf1 /media/ann2/Camera vfat rw 0 0\n"
+        "/dev/sdg1 /run/media/ann2/Archive ext4 rw 0 0\n"
+        "/dev/sdh1 /mnt2/old ext4 rw 0 0\n"
         "tmpfs /mnt tmpfs rw 0 0\n"
         "proc /proc proc rw 0 0\n";
-    // The mount table writes a space as octal \040. The other user's folder and the tmpfs and proc
-    // mounts are left out, and the list is sorted: /mnt/data comes before /run although the table
-    // has it later.
+    // The mount table writes a space as octal \040. The folders of other users and the tmpfs and
+    // proc mounts are left out, and the list is sorted: /mnt/data comes before /run although the
+    // table has it later. A folder whose name only starts the same way does not count either:
+    // /media/ann2 is not under /media/ann, and /mnt2 is not under /mnt.
     EXPECT_EQ(volumes_from_mounts(mounts, "ann"),
               (std::vector<std::string>{"/", "/media/ann/USB Stick", "/mnt/data", "/run/media/ann/Backup"}));
+    // For the user with the longer name the same table gives that user's mounts, so it is the user
+    // alone that keeps them out of the list above.
+    EXPECT_EQ(volumes_from_mounts(mounts, "ann2"),
+              (std::vector<std::string>{"/", "/media/ann2/Camera", "/mnt/data", "/run/media/ann2/Archive"}));
     // The root is listed even when the table is empty.
     EXPECT_EQ(volumes_from_mounts("", ""), std::vector<std::string>{"/"});
 }
